When a listing command fails, the reason given to the user quotes everything the command said, however many lines that is. A usage text can bury the actual error. Quote just the opening lines, say when the rest is left out, and leave short output as it is.

command_failed_reason appends said unchanged after the sentence that names the command, so the length of the message depends entirely on the command. The callers for the gateway listing and the neighbour table pass the command's trimmed standard error, and the user reads the result under "Scan Failed". A command that rejects an option can print its error and then a long usage text. The line that matters is then followed by many that do not help.

I limit the quotation to ten lines, in a small helper beside firewall_sentence. Command-line tools usually state the error first and the usage after it, so I keep the start and not the end. Trimming in the callers would need the same rule twice, and this function already decides how the command's words are joined to the sentence. I count lines and not characters, because a cut in mid-line could damage a path or an option name. One very long line therefore still appears in full. A closing line in parentheses says that the rest is left out, so that the user does not take the excerpt for the whole output.

If said is "Permission denied", the present code gives the sentence, a blank line and "Permission denied", and the new code gives the same. If said holds twelve lines, "line 1" to "line 12", the present code shows all twelve. The new code shows "line 1" to "line 10" and then "(The rest of the output is left out.)". Empty output still gives the sentence alone, since the isEmpty check stays in front.

A test should pin down the boundary: ten lines come back unchanged and without the closing line, while eleven lines lose the last one and gain it. Blank lines within the output count towards the ten. A trailing newline after the tenth line would also count as more output, but both callers trim the text beforehand. The comment at the top of the file says that each function only fills its arguments into fixed text, so it has to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell a user why a scan found nothing or could not run. Each function
- * only fills its arguments into fixed text: whether the reason applies is for the caller to decide
- * beforehand. Several texts share the firewall sentence, so that its wording stays the same.
+ * only fills its arguments into fixed text, cutting a command's long output short: whether the
+ * reason applies is for the caller to decide beforehand. Several texts share the firewall sentence,
+ * so that its wording stays the same.
  */
 #include "scan_failures.h"
 
@@ -13,6 +14,19 @@
     // "them" refers back to the pings or requests, so this has to follow a sentence that names
     // them.
     return QStringLiteral("A firewall on this computer may be stopping them.");
+}
+
+// How many lines of a command's output are quoted at most.
+constexpr int max_quoted_lines = 10;
+
+// The start of what a command wrote, where the error usually stands ahead of any usage text. Output
+// that is cut short says so on a line of its own.
+QString quoted_output(const QString &said)
+{
+    const QString start = said.section(QLatin1Char('\n'), 0, max_quoted_lines - 1);
+    if (start.size() == said.size())
+        return said;
+    return start + QStringLiteral("\n(The rest of the output is left out.)");
 }
 
 } // namespace
@@ -35,7 +49,7 @@
     const QString failed = QStringLiteral("The command \"%1\" failed.").arg(command);
     // Without any words from the command the sentence stands alone, with no blank lines trailing
     // after it.
-    return said.isEmpty() ? failed : failed + QStringLiteral("\n\n") + said;
+    return said.isEmpty() ? failed : failed + QStringLiteral("\n\n") + quoted_output(said);
 }
 
 QString no_ping_sent_reason(const QString &first_failure, bool firewall_refused)
